On kernels whose `statx` does not report a mount id, folder removal tells file systems apart by device number alone. A bind mount of the same file system inside the removed folder therefore looks like an ordinary subfolder, although the removal functions promise to treat another mount as foreign. Please make removal recognise such mounts on those kernels too, wherever the system offers the mount id by other means. Where it offers none, the device number should keep deciding. If looking the id up fails for another reason, such as exhausted descriptors, the removal should fail with that error.

`realFolderMount` fills a `FolderMount` from `statx`. The device always comes from `stx_dev_major` and `stx_dev_minor`, but the mount id is only taken when `STATX_MNT_ID` is set in `stx_mask`. Otherwise `mountID` becomes 0, and the comment there admits that the device alone then decides. `STATX_MNT_ID` arrived in Linux 5.8, so an older kernel always takes the 0 branch.

That matters because `FolderMount` has a mount id for exactly one reason: `st_dev` alone misses a bind mount of the same file system. The contract of `removeItem` says that entering a folder on another device or mount fails with `EXDEV` and leaves that subtree whole, while `removeItemAtKeepingOtherFileSystems` leaves such a folder in place and returns its path. With `mountID` at 0 for every folder, neither promise can hold for a bind mount of the same file system, and its contents would be deleted along with the item.

Take a top folder on device 8:1 with mount id 25, and a bind mount of the same file system below it with mount id 41. On a kernel without the `statx` bit, the present lines give `makedev(8, 1)` and 0 for both folders, so they are indistinguishable. With the fallback the first yields 25 and the second 41, the devices are still equal, and the ids differ. On a kernel that sets the bit, both versions produce 25 and 41 directly from `stx_mnt_id`.

The kernel has listed the same number in `/proc/self/fdinfo/<fd>` since 3.15, on a line labelled `mnt_id:`. This source suits the function well, because it is keyed by the descriptor I already hold and not by a path that could name something else by the time I look. Parsing `/proc/self/mountinfo` would instead mean matching the folder's path against mount points, with escaped characters and renames to worry about. `name_to_handle_at` also reports a mount id, but not every file system supports it, so it would need a fallback of its own.

I put the lookup into its own helper, `listedMountID`, with the same convention as `realFolderMount`: it returns 0 or an errno and writes its result through a reference. It is only called when the bit is clear, so newer kernels do no extra work. Older ones pay one `open` and one `read` for each folder examined, and the additional descriptor is held by a `UniqueFd` only while the helper runs. A single `read` into 512 bytes is enough, since the label follows the short `pos:` and `flags:` lines.

The failure cases need some care. A system without `/proc`, or one that denies access to it, works today with the device check, so `ENOENT` and `EACCES` leave the id at 0 and report success. The same holds when the label or its value is missing. Other errors are returned, because a silent 0 for one folder next to a real id for another would look like a mount boundary that does not exist. With `EMFILE`, the true errno is a far better answer than a misleading `EXDEV`.

Searching for the label together with its leading newline keeps it from matching in the middle of another line, and `pos:` comes first, so that newline is always there. `std::from_chars` fits `std::uint64_t` without depending on the locale, and it leaves the zero in place when no number follows. This needs `<charconv>` and `<cstdint>`, and I include `<string_view>` for the text being searched.

On a kernel with the `statx` bit, the new branch is never reached, and the `folderMount` seam can only supply a finished answer in place of the real lookup. The behaviour is therefore best pinned down by a real bind mount test run on a kernel older than 5.8. It should expect `EXDEV` from `removeItem`, with the files behind the mount still present. A companion case should check that `removeItemAtKeepingOtherFileSystems` returns the mounted folder's path.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,15 +30,49 @@
 
 [[noreturn]] void fail(const std::string& path, int errorNumber) { throw PlatformError("remove", path, errorNumber); }
 
+// The mount id of an open folder as /proc lists it (the number statx gives on newer kernels).
+// Returns 0 or the errno; `out` is 0 when /proc is absent or closed to us, or does not list the id.
+int listedMountID(int fd, std::uint64_t& out) {
+    out = 0;
+    const std::string listing = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd listingFD(::open(listing.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!listingFD) {
+        return (errno == ENOENT || errno == EACCES) ? 0 : errno;
+    }
+    // "pos:", "flags:" and "mnt_id:" come first, one short line each: one read holds them.
+    char buffer[512];
+    const ssize_t size = ::read(listingFD.get(), buffer, sizeof(buffer));
+    if (size < 0) {
+        return errno;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    constexpr std::string_view label = "\nmnt_id:";
+    const std::size_t labelStart = text.find(label);
+    if (labelStart == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t valueStart = text.find_first_not_of(" \t", labelStart + label.size());
+    if (valueStart == std::string_view::npos) {
+        return 0;
+    }
+    // Leaves `out` at 0 when no number follows.
+    std::from_chars(text.data() + valueStart, text.data() + text.size(), out);
+    return 0;
+}
+
 int realFolderMount(int fd, FolderMount& out) {
     struct statx facts {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &facts) != 0) {
         return errno;
     }
     out.device = makedev(facts.stx_dev_major, facts.stx_dev_minor);
-    // Kernels without mount ids leave the bit clear; the device alone then decides.
-    out.mountID = (facts.stx_mask & STATX_MNT_ID) != 0 ? facts.stx_mnt_id : 0;
-    return 0;
+    if ((facts.stx_mask & STATX_MNT_ID) != 0) {
+        out.mountID = facts.stx_mnt_id;
+        return 0;
+    }
+    // Kernels before 5.8 leave the bit clear, but /proc may still list the id; where it does not,
+    // the device alone decides.
+    return listedMountID(fd, out.mountID);
 }
 
 struct Folder {
